The leaf storage tests judge a stored CPUID leaf by its EAX alone, and the leaves they build have zeros in EBX, ECX and EDX. Storage that dropped, swapped or mixed up those three registers would still pass. The checks on key order, on the first value staying, on replacing a leaf and on the loader counting sub-leaves should compare all four registers, using values where a mix-up shows. They should also cover a repeated leaf with the same EAX but other registers, and a replacement whose zeros must overwrite what stood there.

A CPUID leaf is four registers, and detection relies on all of them. The helper `L` builds a leaf as `CpuidRegs{eax, 0, 0, 0}`, and `Contents` reduces each stored leaf to its key and `entry.second.eax`. So these tests neither put anything in the other three registers nor look at them afterwards.

Both halves of that matter. If I only widened the comparison, the expected EBX, ECX and EDX would still be zero, and storage that lost them would still produce zeros. If I only filled in the registers, `Contents` would still discard them before comparing. The inputs and the checks have to change together.

The first case of the table shows the weakness. `L(4, 1, 3)` gives the registers 3, 0, 0, 0, and the expected entry is `{{4, 1}, 3}`. Storage that kept only EAX, or exchanged EBX with EDX, returns 3 in EAX and passes. With a different number in each register, the same call gives 3, 0x10003, 0x20003 and 0x30003. Losing EDX then leaves 0 where 0x30003 is expected, and an exchange puts 0x30003 in the place of 0x10003.

I derive the registers from the EAX number that the cases already use, through a small helper, `Value`. Writing four literals for each leaf would make the table hard to read, and the point of each case is which of several values survives. A fixed offset per register keeps that short tag and still identifies both the register and the value it came from. The tags here are single digits, so the offsets of 0x10000 cannot make two registers of different values coincide.

For comparison, `CpuidRegs` is a plain struct with no equality operator in its header. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements, since the struct lives in `platform`. Converting to `std::array<uint32_t, 4>` avoids that, and it also lets the test framework print the four numbers when a check fails. The only new include is `<array>`.

`Contents` can then take a vector of `ProcessorLeaves::Leaf` instead of a `ProcessorLeaves`. That lets the same function convert both what the storage returns from `Leaves()` and what the case expects. The expected column becomes a list of `L(...)` calls, written exactly like the input columns, which is easier to read than the nested braces used now. The keys, tags and order in the five existing cases stay as they are.

The per-leaf readback needs the same treatment, and not only for symmetry. `ProcessorLeaves` keeps sub-leaf 0 of certain low leaves in fixed arrays beside the sorted vector, so `Cpuid` and `Leaves()` can return different copies. Checking whole values on both paths means that a register missing from just one copy is noticed.

The check on leaf 6 says in its message that a leaf not given reads zeros, but it tests only that EAX is 0. Comparing against an empty `Registers{}` makes the check match the message: stale data in EBX, ECX or EDX would now fail it. The header documents that an absent leaf reads as zeros, so this asks for nothing new from the storage.

One situation could not be expressed before: the same leaf given twice with equal EAX and different remaining registers. I add a case that gives leaf 7 first as `Value(1)`, which is 1, 0x10001, 0x20001, 0x30001, and then as 1, 0, 0, 0. Under the present comparison both values reduce to 1, so keeping the wrong one would be invisible. With whole values, only the first one matches. That follows from the documented rule that a leaf given twice keeps its first value.

`ReplaceOverwritesInPlace` has a similar blind spot. It replaces 2, 0, 0, 0 with 4, 0, 0, 0, so an implementation that updated EAX and left the rest alone would pass. Using `Value(2)` and `Value(4)` exposes that, because EBX must go from 0x10002 to 0x10004. I also read back leaf 0xB sub-leaf 1 through `Cpuid`, which today is checked only through the listed contents.

Replacement has one more edge: zeros. A merge that skipped zero registers would handle `Value(4)` correctly, since none of its registers is zero. So I follow with a second round that replaces leaf 1 with 6, 0, 0, 0 and leaf 0xB sub-leaf 1 with 0, 0, 0, 7. The first leaves a value only in EAX and the second only in EDX, and both must come back exactly so from the list and from `Cpuid`. Leaf 0xB sub-leaf 0 is not replaced in that round and must still hold `Value(5)`, which also shows that its neighbour's replacement does not reach it.

The loader test has the same gap in text form. Its lines for leaf 4 read `00000001-00000000-00000000-00000000` and so on, so a parser that attached the right EAX to a sub-leaf but the wrong remaining fields would pass. I write the registers of `Value(n)` into those lines, for example `00000001-00010001-00020001-00030001`, and compare all four. I build the text by hand rather than format it from `Value`, so the file format stays readable in the test and the numbers on the two sides are written independently.

The first leaf 0 line of each processor already carries non-zero words in all four fields, so I leave both lines alone and only widen the check on processor 0. It now expects 0xB, 0x756E6547, 0x6C65746E and 0x49656E69, in the order the line gives them. That matters because leaf 0 appears again later with EAX 5, and the first line must stand in full while the second becomes sub-leaf 1. The existing failure messages still describe these checks correctly.

None of this changes the storage or the loader, and no existing condition gets weaker: wherever EAX was compared, it is still compared, and in the first three tests along with three more registers. The expectations come from the contracts in the headers and from the input text. What remains to confirm is a build and a run of these tests; I expect them to pass, and a failure would probably point to a real defect in how registers are stored or read.

@@ -2,6 +2,7 @@
 // given twice staying, and the loader's files read into a buffer that is reused from file to file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +17,21 @@
 
 namespace {
 
-ProcessorLeaves::Leaf L(uint32_t leaf, uint32_t subleaf, uint32_t eax) { return {{leaf, subleaf}, CpuidRegs{eax, 0, 0, 0}}; }
+// A value with a different number in each register, so that a register lost, swapped or taken from
+// another value shows.
+CpuidRegs Value(uint32_t eax) { return {eax, eax + 0x10000, eax + 0x20000, eax + 0x30000}; }
 
-// The keys and EAX values of every leaf, in the order Leaves() gives them.
-std::vector<std::pair<std::pair<uint32_t, uint32_t>, uint32_t>> Contents(const ProcessorLeaves& leaves) {
-    std::vector<std::pair<std::pair<uint32_t, uint32_t>, uint32_t>> out;
-    for (const auto& entry : leaves.Leaves()) out.push_back({entry.first, entry.second.eax});
+ProcessorLeaves::Leaf L(uint32_t leaf, uint32_t subleaf, uint32_t eax) { return {{leaf, subleaf}, Value(eax)}; }
+
+// EAX, EBX, ECX and EDX of a value, in a form that compares and prints whole.
+using Registers = std::array<uint32_t, 4>;
+Registers All(const CpuidRegs& regs) { return {{regs.eax, regs.ebx, regs.ecx, regs.edx}}; }
+
+// The keys and registers of every leaf, in the order given.
+using KeyedRegisters = std::pair<std::pair<uint32_t, uint32_t>, Registers>;
+std::vector<KeyedRegisters> Contents(const std::vector<ProcessorLeaves::Leaf>& leaves) {
+    std::vector<KeyedRegisters> out;
+    for (const auto& entry : leaves) out.push_back({entry.first, All(entry.second)});
     return out;
 }
 
@@ -30,72 +40,86 @@
         const char* what;
         std::vector<ProcessorLeaves::Leaf> before;  // given one by one with SetLeaf
         std::vector<ProcessorLeaves::Leaf> added;   // given at once with SetLeaves
-        std::vector<std::pair<std::pair<uint32_t, uint32_t>, uint32_t>> expected;
+        std::vector<ProcessorLeaves::Leaf> expected;  // in key order
     };
     const Case cases[] = {
-        {"ascending", {}, {L(0, 0, 1), L(4, 0, 2), L(4, 1, 3)}, {{{0, 0}, 1}, {{4, 0}, 2}, {{4, 1}, 3}}},
+        {"ascending", {}, {L(0, 0, 1), L(4, 0, 2), L(4, 1, 3)}, {L(0, 0, 1), L(4, 0, 2), L(4, 1, 3)}},
         {"descending", {}, {L(0x80000001u, 0, 1), L(4, 1, 2), L(4, 0, 3)},
-         {{{4, 0}, 3}, {{4, 1}, 2}, {{0x80000001u, 0}, 1}}},
-        {"given twice: the first stays", {}, {L(7, 0, 1), L(1, 0, 2), L(7, 0, 3), L(1, 0, 4)}, {{{1, 0}, 2}, {{7, 0}, 1}}},
+         {L(4, 0, 3), L(4, 1, 2), L(0x80000001u, 0, 1)}},
+        {"given twice: the first stays", {}, {L(7, 0, 1), L(1, 0, 2), L(7, 0, 3), L(1, 0, 4)}, {L(1, 0, 2), L(7, 0, 1)}},
+        {"given twice with one EAX: the first stays whole", {}, {L(7, 0, 1), {{7, 0}, CpuidRegs{1, 0, 0, 0}}},
+         {L(7, 0, 1)}},
         {"given before: the earlier stays", {L(1, 0, 5), L(9, 0, 6)}, {L(9, 0, 7), L(3, 0, 8), L(1, 0, 9)},
-         {{{1, 0}, 5}, {{3, 0}, 8}, {{9, 0}, 6}}},
-        {"SetLeaf out of order", {L(9, 0, 1), L(2, 0, 2), L(5, 0, 3), L(2, 0, 4)}, {}, {{{2, 0}, 2}, {{5, 0}, 3}, {{9, 0}, 1}}},
+         {L(1, 0, 5), L(3, 0, 8), L(9, 0, 6)}},
+        {"SetLeaf out of order", {L(9, 0, 1), L(2, 0, 2), L(5, 0, 3), L(2, 0, 4)}, {},
+         {L(2, 0, 2), L(5, 0, 3), L(9, 0, 1)}},
     };
     for (const Case& c : cases) {
         ProcessorLeaves leaves;
         for (const auto& entry : c.before) leaves.SetLeaf(entry.first.first, entry.first.second, entry.second);
         std::vector<ProcessorLeaves::Leaf> added = c.added;
         leaves.SetLeaves(added);
-        EXPECT_EQ(Contents(leaves), c.expected) << c.what;
+        EXPECT_EQ(Contents(leaves.Leaves()), Contents(c.expected)) << c.what;
         // Every leaf reads back its value, the leaves of the fixed ranges (sub-leaf 0) and the others alike.
         for (const auto& entry : c.expected) {
             EXPECT_TRUE(leaves.HasLeaf(entry.first.first, entry.first.second)) << c.what;
-            EXPECT_EQ(leaves.Cpuid(entry.first.first, entry.first.second).eax, entry.second)
+            EXPECT_EQ(All(leaves.Cpuid(entry.first.first, entry.first.second)), All(entry.second))
                 << c.what << ": leaf " << std::hex << entry.first.first << " sub-leaf " << entry.first.second;
         }
         EXPECT_FALSE(leaves.HasLeaf(4, 2)) << c.what;
-        EXPECT_EQ(leaves.Cpuid(6, 0).eax, 0u) << c.what << ": a leaf not given reads zeros";
+        EXPECT_EQ(All(leaves.Cpuid(6, 0)), Registers{}) << c.what << ": a leaf not given reads zeros";
     }
 }
 
 TEST(LeafStorage, ReplaceOverwritesInPlace) {
     ProcessorLeaves leaves;
-    leaves.SetLeaf(0xB, 1, CpuidRegs{1, 0, 0, 0});
-    leaves.SetLeaf(1, 0, CpuidRegs{2, 0, 0, 0});
-    leaves.ReplaceLeaf(0xB, 1, CpuidRegs{3, 0, 0, 0});
-    leaves.ReplaceLeaf(1, 0, CpuidRegs{4, 0, 0, 0});
-    leaves.ReplaceLeaf(0xB, 0, CpuidRegs{5, 0, 0, 0});
-    EXPECT_EQ(Contents(leaves), (std::vector<std::pair<std::pair<uint32_t, uint32_t>, uint32_t>>{
-                                    {{1, 0}, 4}, {{0xB, 0}, 5}, {{0xB, 1}, 3}}));
-    EXPECT_EQ(leaves.Cpuid(1, 0).eax, 4u);
-    EXPECT_EQ(leaves.Cpuid(0xB, 0).eax, 5u);
+    leaves.SetLeaf(0xB, 1, Value(1));
+    leaves.SetLeaf(1, 0, Value(2));
+    leaves.ReplaceLeaf(0xB, 1, Value(3));
+    leaves.ReplaceLeaf(1, 0, Value(4));
+    leaves.ReplaceLeaf(0xB, 0, Value(5));
+    EXPECT_EQ(Contents(leaves.Leaves()), Contents({L(1, 0, 4), L(0xB, 0, 5), L(0xB, 1, 3)}));
+    EXPECT_EQ(All(leaves.Cpuid(1, 0)), All(Value(4)));
+    EXPECT_EQ(All(leaves.Cpuid(0xB, 0)), All(Value(5)));
+    EXPECT_EQ(All(leaves.Cpuid(0xB, 1)), All(Value(3)));
+
+    // Zeros overwrite like any other number: nothing of the value before shows through.
+    const CpuidRegs onlyEax{6, 0, 0, 0};
+    const CpuidRegs onlyEdx{0, 0, 0, 7};
+    leaves.ReplaceLeaf(1, 0, onlyEax);
+    leaves.ReplaceLeaf(0xB, 1, onlyEdx);
+    EXPECT_EQ(Contents(leaves.Leaves()), Contents({{{1, 0}, onlyEax}, L(0xB, 0, 5), {{0xB, 1}, onlyEdx}}));
+    EXPECT_EQ(All(leaves.Cpuid(1, 0)), All(onlyEax));
+    EXPECT_EQ(All(leaves.Cpuid(0xB, 1)), All(onlyEdx));
 }
 
 // Repeated lines of a leaf without [SL] count its sub-leaves 0, 1, 2... even when other leaves, lower or
 // higher, stand between them; the sub-leaves count again on the next processor.
 TEST(LeafStorage, LoaderCountsSubleavesOfLeavesOutOfOrder) {
+    // Apart from the first leaf 0 line of each processor, a line gives Value(n), n being its EAX.
     const std::string text =
-        "CPUID 00000004: 00000001-00000000-00000000-00000000\n"
+        "CPUID 00000004: 00000001-00010001-00020001-00030001\n"
         "CPUID 00000000: 0000000B-756E6547-6C65746E-49656E69\n"
-        "CPUID 00000004: 00000002-00000000-00000000-00000000\n"
-        "CPUID 0000000B: 00000003-00000000-00000000-00000000\n"
-        "CPUID 00000004: 00000004-00000000-00000000-00000000\n"
-        "CPUID 00000000: 00000005-00000000-00000000-00000000\n"
+        "CPUID 00000004: 00000002-00010002-00020002-00030002\n"
+        "CPUID 0000000B: 00000003-00010003-00020003-00030003\n"
+        "CPUID 00000004: 00000004-00010004-00020004-00030004\n"
+        "CPUID 00000000: 00000005-00010005-00020005-00030005\n"
         "CPU 1:\n"
         "CPUID 00000000: 0000000B-756E6547-6C65746E-49656E69\n"
-        "CPUID 00000004: 00000006-00000000-00000000-00000000\n";
+        "CPUID 00000004: 00000006-00010006-00020006-00030006\n";
     platform::SimulatedMachine machine;
     std::string error;
     ASSERT_TRUE(platform::ParseMachineText(text, "order.txt", machine, error)) << error;
     ASSERT_EQ(machine.ProcessorCount(), 2u);
     const ProcessorLeaves& first = machine.Processor(0);
-    EXPECT_EQ(first.Cpuid(4, 0).eax, 1u);
-    EXPECT_EQ(first.Cpuid(4, 1).eax, 2u);
-    EXPECT_EQ(first.Cpuid(4, 2).eax, 4u);
-    EXPECT_EQ(first.Cpuid(0xB, 0).eax, 3u);
-    EXPECT_EQ(first.Cpuid(0, 0).eax, 0xBu) << "processor 0: leaf 0's first line stands";
-    EXPECT_EQ(first.Cpuid(0, 1).eax, 5u) << "processor 0: leaf 0's second line is its sub-leaf 1";
-    EXPECT_EQ(machine.Processor(1).Cpuid(4, 0).eax, 6u) << "processor 1 counts its own sub-leaves";
+    EXPECT_EQ(All(first.Cpuid(4, 0)), All(Value(1)));
+    EXPECT_EQ(All(first.Cpuid(4, 1)), All(Value(2)));
+    EXPECT_EQ(All(first.Cpuid(4, 2)), All(Value(4)));
+    EXPECT_EQ(All(first.Cpuid(0xB, 0)), All(Value(3)));
+    EXPECT_EQ(All(first.Cpuid(0, 0)), All(CpuidRegs{0xB, 0x756E6547, 0x6C65746E, 0x49656E69}))
+        << "processor 0: leaf 0's first line stands";
+    EXPECT_EQ(All(first.Cpuid(0, 1)), All(Value(5))) << "processor 0: leaf 0's second line is its sub-leaf 1";
+    EXPECT_EQ(All(machine.Processor(1).Cpuid(4, 0)), All(Value(6))) << "processor 1 counts its own sub-leaves";
 }
 
 // Files of different sizes loaded one after the other on one thread: each machine has its own file's
